The generated header pads the bytes to whole 32-bit words and gives their word sum, but it defines a plain unsigned char array, which the compiler may place at any address. Firmware that reads the array through a 32-bit pointer can then make misaligned loads. Please add an `--align` option, given before INPUT and after `--quiet` if both are used, that makes the header request 4-byte alignment for the array in a form that C11 and C++11 accept. The help should describe it. Without the option, the header must stay as it is today.

The opening of the header is one string built in run_morvash: "static const unsigned char ", the array name, and "[] = " followed by the brace. An array of unsigned char only needs an alignment of 1, so the compiler and linker are free to put it at an odd address. The help text says that the input is padded to a multiple of 4 bytes, and calculate_sum is documented as summing little-endian 32-bit words. The size of the data therefore suits word access, but its address does not have to.

That matters to whoever consumes the header. Code that checks the sum will often walk the array as 32-bit words, and on a core without unaligned loads that either faults or works by luck of placement. One remedy today is to alter the generated header by hand, and the next conversion overwrites that. The converter is the right place to ask for the alignment, because it writes the definition.

I don't want to make this the default. Existing headers are probably compared byte for byte in tests or kept under version control, and some users may compile them with a C compiler older than C11. An option leaves the present text exactly as it is for everyone who does not ask. For the form of the request I choose alignas(4) with an include of stdalign.h. A bare _Alignas would not be standard C++, and a compiler attribute would tie the header to one family of compilers. With the include, alignas works in C11 and in C++11. It has to stand before static, since C++ accepts it at the start of the declaration but not between static and const.

Take the command `morvash in.bin out.h boot`. Both now and afterwards the header starts with `static const unsigned char boot[] = ` and then the brace. With `morvash --align in.bin out.h boot`, the present code has no notion of the option, so the word stays as the first argument and is probably taken as the input's name, which normally fails because no such file exists. Afterwards the same command writes `#include <stdalign.h>`, a blank line, and `alignas(4) static const unsigned char boot[] = `. The array contents and the trailer follow through the same calls as before.

For parsing I follow what `--quiet` does: it is recognised as the first argument, and the program name is then moved up over it so that the later argument positions still hold. That three-statement shift is needed twice now, so I move it into drop_first_argument, which takes argc and argv by reference. take_align_option compares the next argument with "--align" and uses the same helper. It runs after the `--quiet` check, so `--quiet --align` works, while `--align --quiet` does not: there `--quiet` is left in the input's position. I accept the fixed order and state it in the help, because `--quiet` is already defined as the first argument.

Recognising the option before AnswerInfoRequest has a small effect: `--align --help` leaves only `--help` on the command line, so it is answered with the help, just as the `--quiet` shift allows. With too few arguments after the option, the reduced argc meets the existing check for fewer than 3 and ends there. The one command line that changes meaning is one whose input file is literally called `--align`; such a file can still be given as `./--align`. `--quiet` already carries the same cost.

The opening text moves into write_opening, next to write_trailer, so that the two ends of the header are written in the same part of the file. It still goes out through write_text, so a failed write is handled exactly as before. The calls in the benchmark and the fuzzer only use calculate_sum, which I do not touch.

A test should pin the exact opening with and without `--align`, the combination `--quiet --align`, and that the bytes, size and sum are equal in both headers. Compiling an aligned header once as C11 and once as C++11 would confirm the position of alignas. I still have to check whether any test or manual page repeats the help text, since its usage line and option list change.

@@ -155,6 +155,17 @@
     WriteOutput(out, text.data(), text.size());
 }
 
+// The array's definition up to its first byte. An aligned array can be read
+// as the 32-bit words that it is padded to and summed by. alignas comes first,
+// where both C11 and C++11 take it.
+void write_opening(OutputFile &out, const std::string &array_name, bool aligned) {
+    std::string text;
+    if (aligned)
+        text = "#include <stdalign.h>\n\nalignas(4) ";
+    text += "static const unsigned char " + array_name + "[] = \n{\n";
+    write_text(out, text);
+}
+
 void write_trailer(OutputFile &out, const std::string &array_name, const bin_data &data) {
     char sum[16];
     std::snprintf(sum, sizeof sum, "0x%08x", static_cast<unsigned>(data.bin_sum));
@@ -214,8 +225,24 @@
     ReportProblem(warning.c_str());
 }
 
+// Takes an option off the front of the command line: the program's name
+// moves up into its place.
+void drop_first_argument(int &argc, char **&argv) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+}
+
+// True when --align came next, which is then off the command line.
+bool take_align_option(int &argc, char **&argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--align") != 0)
+        return false;
+    drop_first_argument(argc, argv);
+    return true;
+}
+
 const char help_text[] =
-    "Usage: morvash [--quiet] INPUT OUTPUT [ARRAY_NAME]\n"
+    "Usage: morvash [--quiet] [--align] INPUT OUTPUT [ARRAY_NAME]\n"
     "Pads INPUT with zeros to a multiple of 4 bytes and writes OUTPUT, a C header\n"
     "that defines the bytes as static const unsigned char ARRAY_NAME[] (default\n"
     "gImgCode), with ARRAY_NAME_size (the unpadded size) and ARRAY_NAME_sum (the\n"
@@ -224,6 +251,9 @@
     "\n"
     "      --quiet    as the first argument: print nothing when the run succeeds,\n"
     "                 and the whole report when it fails\n"
+    "      --align    before INPUT, and after --quiet if both are given: align the\n"
+    "                 array to 4 bytes with alignas from <stdalign.h>; the header\n"
+    "                 then needs C11 or C++11\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
@@ -240,10 +270,9 @@
     PrepareProcess("morvash");
     if (argc > 1 && IsQuietOption(argv[1])) {
         HoldReport();
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
+        drop_first_argument(argc, argv);
+    }
+    const bool aligned = take_align_option(argc, argv);
     if (AnswerInfoRequest(argc, argv, help_text, "morvash " MORVASH_VERSION))
         return FinishConsole(0, -1);
     if (argc < 3) {
@@ -277,7 +306,7 @@
     BeginOutput(out, src_name, ProgramName());
     ReportOutputNotes(out);
     StartProgress(ProgramName(), size_hint);
-    write_text(out, std::string("static const unsigned char ") + array_name + "[] = \n{\n");
+    write_opening(out, array_name, aligned);
     bin_data data{};
     if (!convert_input(bin, bin_name, size_hint, out, data)) {
         EndProgress();
